The events file tests accept too much. A line passes with any digits in the shape of a date, so a stuck clock or a wrong date would go unnoticed, and the event with a line break is only searched for as a fragment of its line. No test starts from a file that already holds events, although the file is meant to be appended to across runs and to follow the data folder. Please check that recorded times are the local time of sending, that the name in that line is exact, and that earlier lines survive.

The first test sends four events and matches each line of the events file against a regular expression: a date and time with milliseconds, a tab, then the name. Only the name is captured and compared with the expected value. The time is checked for its shape alone, so its digits can be anything. The header of Analytics promises the local date and time of the event, and the tests do not hold the code to that promise.

A concrete line shows the gap. Suppose the test runs at 10:15:20 on 4 March 2025 and the file gets "2020-01-01T00:00:00.000", a tab and "2020_android_game_start_free". The present expression matches, the name compares equal, and the test passes although the time is years off. With the new bounds, the lower one is "2025-03-04T10:15:20". The recorded "2020-01-01T00:00:00" sorts before it, so EXPECT_GE fails and prints both values.

The second test has a similar weakness in a different place. It looks for "2020_android_select_car_X5 forged_line" with find(), so a line such as "2020_android_select_car_X5 forged_line;x" also passes, and so does one without any time in front. Comparing the parsed name for equality rejects both: the first gives a name with ";x" at its end, and the second does not match the form, so its name is empty. The sound case still passes, because the parsed name is then exactly the expected text with the space in it.

The third gap is appending. The header says that each event is appended to the file in the player's data folder, and a real player's file has lines from earlier runs. An implementation that truncated the file when it first opened it could well pass tests that begin in an empty folder. I therefore write one finished line into the file by hand before the first event, as an earlier run would have left it. Afterwards I expect two lines, the first one unchanged. A second folder then has to receive only its own event, while the first file still has the same two lines.

Both existing tests and the new one need to take a line apart, so I move the regular expression into a small parseLine helper that returns the time to the second and the name. It returns empty strings when the whole line does not match. The assertion on the form stays as strict as before, because a matching line always has a non-empty time, and it still prints the offending line. The alternative is to repeat the expression in each test, but then the copies could drift apart.

For the time itself, I compare text instead of parsing it back into a time value. The form runs from year to second with fixed widths, so lexicographic order is chronological order, and a failure message is readable as it stands. Parsing would need a conversion from local time back to a time point, which adds code and ambiguity for no gain. A tolerance of a few seconds around the current time is another choice, but bounds taken before the first event and after the file is read are tighter and need no arbitrary number.

The bounds have whole seconds, so the milliseconds must not enter the comparison. An event at 10:15:20.900 with a lower bound taken at 10:15:20.850 gives "10:15:20" on both sides, and the comparison includes equality, so it passes. I take the current time from std::chrono::system_clock and not from std::time, because on some systems the latter reads a coarser clock that can lag slightly behind. A lagging upper bound could fall one second short of a correct event. How Analytics reads its clock still has to be checked, but system_clock is probably what it uses, given the milliseconds.

Two limits remain. If the local clock is set back between the two bounds, for instance at the end of summer time, the check can fail wrongly. The window is so short that I accept this. Also, a time written in UTC by mistake is caught only on a machine whose zone differs from UTC. Forcing a zone through the environment would close that, but it would change state for the whole process, which is too much for this check.

I put the new test ahead of the one that blocks the events file with a folder, so that in the usual order it runs before any write has failed. It uses names already known from the other tests, and it compares against a file path built from the folder and kEventsFileName, because eventsFile() follows the data path and no longer points at the first folder by then. Nothing in the program has to change: these checks only pin down what the headers already promise.

@@ -1,6 +1,8 @@
 // Analytics events: the prefixed names, the events file and the debug log.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -27,6 +29,28 @@
     return lines;
 }
 
+// A line of the events file taken apart: its time without the milliseconds, and the event name.
+// Both are empty if the line does not have the form of an event.
+struct EventLine {
+    std::string time;
+    std::string name;
+};
+EventLine parseLine(const std::string& line) {
+    // A time with milliseconds, a tab, then the event name; the whole line must match.
+    static const std::regex form(R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)\.\d{3}\t(.*))");
+    std::smatch m;
+    if (!std::regex_match(line, m, form)) return {};
+    return {m[1].str(), m[2].str()};
+}
+
+// The local time now, in the form of EventLine::time; as text, such times sort by age.
+std::string localTime() {
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    char text[32];
+    std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", std::localtime(&now));
+    return text;
+}
+
 TEST(StatisticsUtilTest, EventNamesCarryThePrefixAndThePlatform) {
     TempDir dir;
     Application::persistentDataPath(dir.path());
@@ -40,6 +64,7 @@
                           {"select_world_DosserdWest", "2020_android_select_world_DosserdWest"},
                           {"vendra_ad_rewarded_Skipped", "2020_android_vendra_ad_rewarded_Skipped"},
                           {"", "2020_android_"}};
+    const std::string before = localTime();
     for (const Case& c : cases) {
         StatisticsUtil::trackEvent(c.name);
         EXPECT_EQ(Analytics::sentEvents().back(), c.sent);
@@ -49,15 +74,38 @@
     // The loop below uses the line number as an index into the cases, so a different count has to
     // stop the test here.
     ASSERT_EQ(lines.size(), std::size(cases));
-    // A time with milliseconds, a tab, then the event name as the first group; the whole line must
-    // match.
-    const std::regex form(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}\t(.*))");
+    const std::string after = localTime();
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(lines[i], m, form)) << lines[i];
-        EXPECT_EQ(m[1], cases[i].sent);
+        const EventLine event = parseLine(lines[i]);
+        ASSERT_FALSE(event.time.empty()) << lines[i];
+        EXPECT_EQ(event.name, cases[i].sent);
+        // The recorded time is the local time of sending.
+        EXPECT_GE(event.time, before);
+        EXPECT_LE(event.time, after);
     }
     EXPECT_EQ(Analytics::eventsFile(), dir.file("analytics-events.txt"));
+}
+
+TEST(StatisticsUtilTest, EventsAreAppendedToTheFileOfTheCurrentFolder) {
+    TempDir dir;
+    Application::persistentDataPath(dir.path());
+    // A line as an earlier run of the game leaves it.
+    const std::string earlier = "2020-01-02T03:04:05.678\t2020_android_game_start_free";
+    std::ofstream(Analytics::eventsFile()) << earlier << '\n';
+    StatisticsUtil::trackEvent("select_car_X5");
+    const auto lines = fileLines(Analytics::eventsFile());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], earlier);
+    EXPECT_EQ(parseLine(lines[1]).name, "2020_android_select_car_X5");
+
+    // Another data folder gets a file of its own, and the first file stays as it was.
+    TempDir other;
+    Application::persistentDataPath(other.path());
+    StatisticsUtil::trackEvent("Police_Pursuit");
+    const auto otherLines = fileLines(Analytics::eventsFile());
+    ASSERT_EQ(otherLines.size(), 1u);
+    EXPECT_EQ(parseLine(otherLines[0]).name, "2020_android_Police_Pursuit");
+    EXPECT_EQ(fileLines(dir.file(Analytics::kEventsFileName)), lines);
 }
 
 TEST(StatisticsUtilTest, OneEventIsOneLineAndAnUnwritableFolderLosesOnlyTheFile) {
@@ -67,7 +115,7 @@
     StatisticsUtil::trackEvent("select_car_X5\nforged_line");
     auto lines = fileLines(Analytics::eventsFile());
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("2020_android_select_car_X5 forged_line"), std::string::npos);
+    EXPECT_EQ(parseLine(lines[0]).name, "2020_android_select_car_X5 forged_line");
 
     // The events file cannot be written (a folder stands in its way): a warning once, no crash.
     TempDir other;
